svg-preview puts all the pictures it finds on one PNG, so a folder with many files gives a very tall image that is awkward to scroll and to share. Add a `--rows N` option that limits how many rows go on a sheet. When the pictures need more than one sheet, save numbered files next to the requested one, such as OUT-1.png and OUT-2.png, with names that sort in sheet order. The printed listing must say which sheet a cell is on and give its position there. Without the option, output stays as it is.

The height of the sheet depends on the number of files, the number of columns and the cell size. `rows` is the file count divided by `cols`, rounded up, and the surface is `rows * step + pad` pixels high. With the defaults, `cell` is 160 and `cols` is 8, so `step` is 168. A folder of 100 pictures takes 13 rows and gives an image of 1352 by 2192 pixels. A folder of 1000 takes 125 rows, which is 21008 pixels high.

The only remedies today are a larger `--cols`, which trades height for width, or a smaller `--cell`, which loses the detail the preview is for. Neither limits the size of the image as the folder grows. A limit on rows fits best, because `--cols` already fixes the width and a row limit then fixes the height too.

I add a `rows` field to `Options` with a default of 0, meaning no limit. The parser clamps a given value to at least 1, just as it does for `--cols`. In `main`, `perSheet` is the row limit times `cols`, or the whole file count when there is no limit. The number of sheets follows by rounding up. For 100 files with `--rows 5`, `perSheet` is 40 and there are three sheets. The first two are 848 pixels high, and the third holds 20 pictures in 3 rows and is 512 pixels high. I size the last sheet to what it holds, so it carries no block of empty rows.

Each file index now splits into a sheet number and a slot on that sheet, and the slot replaces the index when the cell position is computed. Take index 45 among those 100 files. Today it sits at row 5, column 5, so `cx` and `cy` are both 848. With `--rows 5` it is slot 5 of the second sheet, so `cx` is still 848 but `cy` is 8.

The listing has to follow, because its purpose is to match a picture to its file. For index 45 it prints `(5,5)` today, which would point below the bottom of a sheet with 5 rows. It will print `(0,5)`, the position on that sheet. The leading number stays the index over the whole folder. A row and column alone would be ambiguous across several sheets, so the path of each sheet is printed on its own line ahead of its cells. That line appears only when there is more than one sheet, so a run without `--rows` keeps its present listing.

For the names, a single sheet goes to exactly the path the user gave, even when `--rows` is present. Several sheets get a number between the stem and the extension, so `preview.png` becomes `preview-1.png`, `preview-2.png` and so on in the same folder. With 1000 files and `--rows 10` there are 13 sheets, and plain numbers would sort `preview-10.png` ahead of `preview-2.png`. I therefore pad the number with zeros to the width of the sheet count, which gives `preview-01.png` to `preview-13.png`.

An outer loop over sheets with the cell loop nested inside would also work, but it would reindent the whole drawing body for no gain. The body contains a `continue` for pictures that fail to load, so saving at the bottom of the loop would be skipped whenever the last picture of a sheet fails. Instead, the first slot of a sheet saves the previous sheet and starts the next one, and the last sheet is saved after the loop. A broken SVG at the end of a sheet then cannot lose that sheet.

Creating and saving now happen per sheet, so I move them into small helpers that use the same SDL calls. The error message for an unwritable file keeps its wording and names the sheet that failed. A failed save sets `rc` to 1 but does not stop the run, so the remaining sheets are still written and the exit status is still 1. The result of creating the surface is not checked before `sheet->format` is used today, and I leave that alone.

One consequence is worth knowing. If a later run needs fewer sheets, numbered files from an earlier run stay on disk. Deleting files that merely look like old sheets would be too bold for a preview tool, and the listing names the sheets that belong to the current run.

A test should compare a run without `--rows` against today's image and listing. It should also cover a file count that exactly fills its sheets: 16 files with 8 columns and `--rows 1` must give two sheets, not three. Further cases are a short last sheet, a limit larger than the folder needs, which must write only the requested path, and ten or more sheets for the zero padding. A broken SVG in the last slot of a sheet should leave that sheet saved and the exit status at 1.

@@ -1,7 +1,9 @@
-// svg-preview FOLDER OUT.png [--cell N] [--cols N] [--bg RRGGBB]
+// svg-preview FOLDER OUT.png [--cell N] [--cols N] [--rows N] [--bg RRGGBB]
 // Renders every .svg below FOLDER (sorted by path) into a grid of N x N cells, each picture
 // fitted into its cell with its aspect kept, and saves the sheet as a PNG. Prints one line per
 // cell so a picture on the sheet can be matched to its file.
+// --rows limits the rows on a sheet. If that takes several sheets, they are saved as OUT-1.png,
+// OUT-2.png, ... and the path of each is printed ahead of its cells.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +23,7 @@
   std::string out;
   int cell = 160;
   int cols = 8;
+  int rows = 0;  // most rows on one sheet, 0 for no limit
   Uint32 bg = 0x141B3A;
 };
 
@@ -32,6 +35,7 @@
     std::string key = argv[i];
     if (key == "--cell") o.cell = std::max(16, std::atoi(argv[i + 1]));
     else if (key == "--cols") o.cols = std::max(1, std::atoi(argv[i + 1]));
+    else if (key == "--rows") o.rows = std::max(1, std::atoi(argv[i + 1]));
     else if (key == "--bg") o.bg = static_cast<Uint32>(std::strtoul(argv[i + 1], nullptr, 16));
     else return false;
   }
@@ -63,12 +67,37 @@
   return fitted;
 }
 
+// Path of sheet n (from 0) out of count: the requested path when there is only one sheet, else
+// OUT-1.png, OUT-2.png, ... with zeros in front so that the names sort in sheet order.
+std::string SheetPath(const std::string& out, size_t n, size_t count) {
+  if (count == 1) return out;
+  std::string number = std::to_string(n + 1);
+  number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+  fs::path path(out);
+  std::string name = path.stem().string() + "-" + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+SDL_Surface* NewSheet(int w, int h, Uint32 bg) {
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+  return sheet;
+}
+
+// Writes the sheet and frees it. False if the file cannot be written.
+bool SaveSheet(SDL_Surface* sheet, const std::string& path) {
+  bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "svg-preview: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+  SDL_FreeSurface(sheet);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: svg-preview FOLDER OUT.png [--cell N] [--cols N] [--bg RRGGBB]\n");
+    std::fprintf(stderr, "usage: svg-preview FOLDER OUT.png [--cell N] [--cols N] [--rows N] [--bg RRGGBB]\n");
     return 2;
   }
   auto files = SvgFiles(o.folder);
@@ -78,19 +107,25 @@
   }
   const int pad = 8, step = o.cell + pad;
   const int cols = std::min<int>(o.cols, static_cast<int>(files.size()));
-  const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * step + pad, rows * step + pad, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, (o.bg >> 16) & 255, (o.bg >> 8) & 255, o.bg & 255));
-  int failed = 0;
+  const size_t perSheet = o.rows > 0 ? static_cast<size_t>(o.rows) * cols : files.size();
+  const size_t sheets = (files.size() + perSheet - 1) / perSheet;
+  SDL_Surface* sheet = nullptr;
+  int failed = 0, rc = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    int cx = pad + static_cast<int>(i % cols) * step, cy = pad + static_cast<int>(i / cols) * step;
+    const size_t n = i / perSheet, slot = i % perSheet;
+    if (slot == 0) {
+      if (sheet && !SaveSheet(sheet, SheetPath(o.out, n - 1, sheets))) rc = 1;
+      const int rows = static_cast<int>((std::min(perSheet, files.size() - i) + cols - 1) / cols);
+      sheet = NewSheet(cols * step + pad, rows * step + pad, o.bg);
+      if (sheets > 1) std::printf("%s\n", SheetPath(o.out, n, sheets).c_str());
+    }
+    int cx = pad + static_cast<int>(slot % cols) * step, cy = pad + static_cast<int>(slot / cols) * step;
     SDL_Rect frame{cx - 1, cy - 1, o.cell + 2, o.cell + 2};
     SDL_FillRect(sheet, &frame, SDL_MapRGB(sheet->format, 60, 70, 110));
     SDL_Rect inner{cx, cy, o.cell, o.cell};
     SDL_FillRect(sheet, &inner, SDL_MapRGB(sheet->format, (o.bg >> 16) & 255, (o.bg >> 8) & 255, o.bg & 255));
     SDL_Surface* pic = LoadFitted(files[i], o.cell);
-    std::printf("%3zu (%zu,%zu) %s", i, i / cols, i % cols, fs::relative(files[i], o.folder).c_str());
+    std::printf("%3zu (%zu,%zu) %s", i, slot / cols, slot % cols, fs::relative(files[i], o.folder).c_str());
     if (!pic) {
       std::printf("  FAILED: %s\n", IMG_GetError());
       ++failed;
@@ -102,8 +137,6 @@
     SDL_BlitSurface(pic, nullptr, sheet, &dst);
     SDL_FreeSurface(pic);
   }
-  int rc = IMG_SavePNG(sheet, o.out.c_str()) == 0 ? 0 : 1;
-  if (rc) std::fprintf(stderr, "svg-preview: cannot write %s: %s\n", o.out.c_str(), IMG_GetError());
-  SDL_FreeSurface(sheet);
+  if (!SaveSheet(sheet, SheetPath(o.out, sheets - 1, sheets))) rc = 1;
   return failed ? 1 : rc;
 }
